The tests for marking a hidden text as an artifact look almost only at the element being changed. A result that dropped a neighbour's language, alternative text or position in the plan could still pass, although leaving neighbours undisturbed is what this group claims to check. Please make these tests compare the rest of the plan as well. They should also cover the first and last text of a paragraph or container, a container marked whole or standing beside other texts, a nested parent, several texts marked in succession, and a container child missing from the plan.

The header comment says the last group of tests checks that one text can be moved into an artifact without disturbing its neighbours. The assertions do not really support that claim. The whole-element test checks the selected id, the new role, the dropped `alt` and the plan size. The partial move checks the new element's role, parent, content and id. Apart from the size, nothing there looks at the elements on either side.

Take "d", which is all that P2 holds. If `markingArtifact` turned P2 into an artifact and also cleared the figure's content, `changed[2].role` would still be "Artifact" and `changed.size()` would still equal `plan.size()`, so today's test would pass. Once every other element is compared with its counterpart in the fixture's plan, the figure F is reported as different.

The comparison itself is simple, because `StructureItem` already has an equality operator and `idsOf` gives a plan's ids in order. I take the selected element out of both plans, require the same id list, and then compare element by element, naming the id on a mismatch. Comparing the two vectors in a single assertion would be shorter, but a failure would print the records as raw bytes. With the id in the message, a failure leads straight to the disturbed neighbour.

Leaving the selected element out of both sides lets one helper, `expectSameBut`, serve both outcomes. When a whole element becomes the artifact, its id is in both plans and is removed from both. When a part moves out, the new id is only in the result. There is one trap: if a partial move wrongly returned the id of an existing element and added nothing, that element would be skipped on both sides. The partial check therefore first requires exactly one element more than before.

Partial moves share enough structure for a second helper, `expectMoved`. It takes the text to mark, the element that holds it and the ids that should stay there. It finds the artifact by the returned id, checks its role, its parent and its single content id, and then compares everything else with a copy of the plan in which only the source's content has been replaced. Both helpers belong in the fixture, next to the plan they work on.

`expectMoved` deliberately does not check where in the list the artifact lands. The existing tests pin that for "b" and "k2", which are both middle texts and whose artifact follows its source. For a first text, a place before the source would be just as reasonable for reading order, and the interface does not promise either. What I can require is that the original elements keep their relative order.

The next gap is which text gets moved. P1 holds "a", "b" and "c", yet the partial test marks only "b", and the container test marks only "k2". An error at the start or end of a list would go unnoticed. Under the new cases, marking "a" must leave P1 with "b" and "c", marking "c" must leave "a" and "b", and marking "k1" must leave P3 with "k2" and "k3".

Those cases are also the right place to give elements some properties. A plan whose elements carry only a role, a parent and content cannot show that a language or an alternative text has been lost. I set a language on P1 and P2 and an alternative text on the figure before moving P1's texts, and a language on P3 before moving the container's children. I choose the language for the source because taking one text out of a paragraph gives no reason to change it. I do not set `actualText` on a source, since dropping a replacement text after a split could be defended and the interface says nothing about it.

The container deserves closer attention. The existing comment says the reference to it is replaced by its remaining children, but P3 holds nothing except "box", so the test cannot tell replacing in place from appending at the end. With P3 holding "c", "box" and "d", marking "k2" must give "c", "k1", "k3", "d". An implementation that appended the children would give "c", "d", "k1", "k3" and fail. For this arrangement P1 has to give up "c" and P2 has to leave the plan, so that no content id is held twice.

The same arrangement answers two related questions cheaply. Marking "c" must leave "box" and "d", so a container that is not involved stays whole. Marking "box" must leave "c" and "d", so the container moves as one item. In the fixture's own plan "box" is all that P3 holds, and there P3 itself should become the artifact, just as P2 does for "d". I add that case beside the whole-element test.

In the present tests the artifact's parent is always "Doc", so an implementation that attached every new element to the root would pass. Placing P1 and P2 below a Div changes that: the artifact for "b" must then have the Div as its parent. `expectMoved` compares the artifact's parent with the source's parent, so this test only has to rearrange the plan.

Someone who works through several hidden lines will probably mark one after another, each time starting from the previous result. I cover this with the container's children. After "k1", P3 holds "k2" and "k3" directly. After "k2" it holds only "k3". Marking "k3" must then turn P3 itself into the artifact instead of adding another element. The sequence connects the partial and the whole outcome and shows that earlier artifacts survive the later steps.

Among the refusals, one row asks for "d" with a plan that contains only the document element. A child of a container is found through the container's reference, so its absence deserves a row of its own: "k2" with the same small plan should give the sentence that the text is not in the current plan. The comment above the rows speaks of the first two rows, so it has to change to three and mention the missing container.

All new expectations rest on the declared behaviour of `markingArtifact` and on what the existing cases establish. The interface says that the plan's validation error can also be thrown, so each rearranged plan should remain valid; whether validation accepts them all still has to be confirmed by running the tests. I keep every present assertion, because the fixed positions they check are exactly what the shared helper leaves open.

@@ -4,7 +4,8 @@
  * ignores case, spacing and punctuation. The comparison with invisible text accepts containment,
  * while the one with content items needs a single exact match on the same page. The last group of
  * tests runs on a structure plan and checks that one text can be moved into an artifact without
- * disturbing its neighbours.
+ * disturbing its neighbours. For that it compares the other elements of the plan, their order and
+ * their properties included, with what they were before the move.
  */
 #include "core/checks/HiddenText.h"
 
@@ -157,6 +158,35 @@
     test::Plan plan{element("Doc", "Document"), element("P1", "P", "Doc", {"a", "b", "c"}),
                     element("P2", "P", "Doc", {"d"}), element("P3", "P", "Doc", {"box"}),
                     element("F", "Figure", "Doc", {"fig"})};
+
+    // Compares two plans element by element, leaving the element `except` out of both. The others
+    // must have the same ids in the same order and compare equal. A neighbour that was altered is
+    // reported by its id.
+    static void expectSameBut(const std::string& except, test::Plan expected, test::Plan actual) {
+        const auto isExcept = [&](const StructureItem& item) { return item.id == except; };
+        std::erase_if(expected, isExcept);
+        std::erase_if(actual, isExcept);
+        ASSERT_EQ(test::idsOf(actual), test::idsOf(expected));
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_TRUE(actual[index] == expected[index]) << expected[index].id;
+    }
+
+    // Marks `id`, which is only a part of what `source` holds, and checks the result: one new
+    // artifact with `id` below the same parent, `source` left with `rest`, and all other elements
+    // as they were. Where the artifact stands in the list is not checked here.
+    void expectMoved(const std::string& id, const std::string& source, const Ids& rest) const {
+        SCOPED_TRACE(id);
+        const auto [changed, selected] = HiddenText::markingArtifact(id, plan, inspection);
+        ASSERT_EQ(changed.size(), plan.size() + 1);
+        auto expected = plan;
+        auto& origin = test::find(expected, source);
+        const auto& artifact = test::find(changed, selected);
+        EXPECT_EQ(artifact.role, "Artifact");
+        EXPECT_EQ(artifact.parent, origin.parent);
+        EXPECT_EQ(artifact.content, Ids{id});
+        origin.content = rest;
+        expectSameBut(selected, expected, changed);
+    }
 };
 
 TEST_F(MarkingArtifact, WholeElementBecomesTheArtifact) {
@@ -167,7 +197,20 @@
     EXPECT_EQ(selected, "P2");
     EXPECT_EQ(changed[2].role, "Artifact");
     EXPECT_FALSE(changed[2].alt);
+    EXPECT_EQ(changed[2].parent, "Doc");
+    EXPECT_EQ(changed[2].content, Ids{"d"});
     EXPECT_EQ(changed.size(), plan.size());
+    expectSameBut(selected, plan, changed);
+}
+
+TEST_F(MarkingArtifact, WholeContainerBecomesTheArtifact) {
+    // "box" is all that P3 holds, so P3 changes role just as P2 does for "d". The reference to the
+    // container stays as it is, since none of its children is singled out.
+    const auto [changed, selected] = HiddenText::markingArtifact("box", plan, inspection);
+    EXPECT_EQ(selected, "P3");
+    EXPECT_EQ(changed[3].role, "Artifact");
+    EXPECT_EQ(changed[3].content, Ids{"box"});
+    expectSameBut(selected, plan, changed);
 }
 
 TEST_F(MarkingArtifact, PartOfAnElementMovesToANewSibling) {
@@ -182,6 +225,25 @@
     EXPECT_TRUE(Uuid::parse(selected));
 }
 
+TEST_F(MarkingArtifact, AnyTextOfAnElementCanMove) {
+    // The properties give the comparison something to lose, both on the element that is split and
+    // on its neighbours.
+    plan[1].language = "de";
+    plan[2].language = "fr";
+    plan[4].alt = "A chart";
+    expectMoved("a", "P1", {"b", "c"});
+    expectMoved("b", "P1", {"a", "c"});
+    expectMoved("c", "P1", {"a", "b"});
+}
+
+TEST_F(MarkingArtifact, NewSiblingStaysBelowANestedParent) {
+    // P1 and P2 now lie in a Div, so an artifact attached to the root would be in the wrong place.
+    plan.insert(plan.begin() + 1, element("S", "Div", "Doc"));
+    test::find(plan, "P1").parent = "S";
+    test::find(plan, "P2").parent = "S";
+    expectMoved("b", "P1", {"a", "c"});
+}
+
 TEST_F(MarkingArtifact, ChildOfAContainerSplitsTheContainer) {
     const auto [changed, selected] = HiddenText::markingArtifact("k2", plan, inspection);
     // The reference to the container is replaced by its remaining children, since keeping "box"
@@ -189,6 +251,42 @@
     EXPECT_EQ(changed[3].content, (Ids{"k1", "k3"}));
     EXPECT_EQ(changed[4].id, selected);
     EXPECT_EQ(changed[4].content, Ids{"k2"});
+    EXPECT_EQ(changed[4].role, "Artifact");
+    EXPECT_EQ(changed[4].parent, "Doc");
+}
+
+TEST_F(MarkingArtifact, AnyChildOfAContainerCanMove) {
+    plan[3].language = "de";
+    expectMoved("k1", "P3", {"k2", "k3"});
+    expectMoved("k2", "P3", {"k1", "k3"});
+    expectMoved("k3", "P3", {"k1", "k2"});
+}
+
+TEST_F(MarkingArtifact, ContainerBesideOtherTexts) {
+    // P3 takes "c" from P1 and "d" from P2, which leaves the plan, so that the container stands
+    // between two texts.
+    plan[1].content = Ids{"a", "b"};
+    plan[3].content = Ids{"c", "box", "d"};
+    plan.erase(plan.begin() + 2);
+    // The remaining children take the container's place in the reading order.
+    expectMoved("k2", "P3", {"c", "k1", "k3", "d"});
+    // A text beside the container leaves it whole, and the container can move as one item.
+    expectMoved("c", "P3", {"box", "d"});
+    expectMoved("box", "P3", {"c", "d"});
+}
+
+TEST_F(MarkingArtifact, TextsCanBeMarkedOneAfterAnother) {
+    // Each step starts from the result of the one before, so the earlier artifacts are among the
+    // elements that must not change.
+    plan = HiddenText::markingArtifact("k1", plan, inspection).first;
+    expectMoved("k2", "P3", {"k3"});
+    plan = HiddenText::markingArtifact("k2", plan, inspection).first;
+    // "k3" is all that is left in P3, so the last step changes P3 itself and adds nothing.
+    const auto [changed, selected] = HiddenText::markingArtifact("k3", plan, inspection);
+    EXPECT_EQ(selected, "P3");
+    EXPECT_EQ(changed[3].role, "Artifact");
+    EXPECT_EQ(changed[3].content, Ids{"k3"});
+    expectSameBut(selected, plan, changed);
 }
 
 TEST_F(MarkingArtifact, Refusals) {
@@ -203,12 +301,16 @@
         test::Plan plan;
         const char* sentence;
     };
-    // The first two rows differ in where the text is missing: "gone" is unknown to the inspection,
-    // while "d" exists there but has no place in the plan. The figure row is refused although
-    // "fig" is that element's only content.
+    // The first three rows differ in where the text is missing: "gone" is unknown to the
+    // inspection, while "d" and "k2" exist there but have no place in the plan. For "k2" the plan
+    // lacks the container as well. The figure row is refused although "fig" is that element's only
+    // content.
     const Case cases[] = {
         {"gone", plan, "That text is no longer in this PDF's content list."},
         {"d",
+         {element("Doc", "Document")},
+         "That text is not in the current plan. Choose it in Structure workspace."},
+        {"k2",
          {element("Doc", "Document")},
          "That text is not in the current plan. Choose it in Structure workspace."},
         {"fig", plan,
